While the inspector is open, the mouse does nothing over the handset screen: its events are taken there, but no panel uses them. Someone chasing a texture that is one pixel off has to take a screenshot and enlarge it elsewhere. With the inspector open, pointing at the handset screen should show an enlarged view of the pixels around the pointer, with the handset coordinates and colour of the one pointed at. Holding the left button and dragging should outline a rectangle and give its size and corner in handset pixels. The panels must keep working as they do now.

With the inspector open, handleEvent passes each event other than F1's to ImGui and then returns true for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL, wherever the pointer is. That is right over the panels. Over the handset screen it means that the window never gets the event, and draw has nothing there that looks at the pointer either. The screen is a plain SDL_RenderCopy into a rectangle at the window's origin.

That area is where a person debugging GL most wants detail. The panels can describe calls and textures, but the question is often whether an edge lands on column 49 or 50, or whether a colour is slightly off. The mouse is already reserved and unused there, so a loupe takes no input away from anyone. It also needs no new key, which could clash with keys the window uses for something else.

ImGui already knows everything the loupe needs about the mouse. MousePos gives the pointer, and MouseClickedPos[0] together with IsMouseDown gives the start of a drag. The overlay class therefore needs no new member, and its header stays as it is. The loupe itself fits in a few file-local helpers plus one call from draw.

The geometry is simple because the screen starts at 0, 0 and each handset pixel covers scale by scale window pixels. I put that into a small ScreenArea struct with a containment test, the handset pixel at a window position, and the window rectangle covering a range of handset pixels. The containment test compares floats before any conversion to int, because ImGui uses a huge negative value for a pointer that is not in the window. For the same reason pixelAt clamps before it casts.

For the pixels themselves, the obvious route is ImGui::Image on the screen texture with cropped texture coordinates. I decide against it for two reasons. It still gives me no colour value to print, and its sharpness depends on the filtering set on a texture that the overlay does not own. Reading back what the renderer has just drawn gives both the colours and the enlarged view from one source, so the two cannot disagree.

The read-back constrains the order of work in draw. Today ImGui::Render comes before the clear and the copies, which closes the ImGui frame before the screen is on the renderer. The loupe needs the screen drawn and the ImGui frame still open. So ImGui::Render moves down to just before ImGui_ImplSDLRenderer_RenderDrawData, with the loupe ahead of it. ImGui::Render only prepares draw lists and does not touch the SDL renderer, so the panels still come out on top of the screen. Because the read happens before any ImGui output is drawn, the tooltip and the outline can never show up inside the loupe.

Take a 240 by 320 screen at scale 2 with the pointer at window position 101, 50. At present the motion event is consumed and the frame looks the same as without it. With the loupe, the handset pixel is 50, 25. With a reach of 7, the range runs from 43, 18 to 57, 32, so the read rectangle is 30 by 30 window pixels at 86, 36. Each handset pixel is sampled in the middle of its block, so the one pointed at comes from column 15 and row 15 of that buffer. The tooltip shows 15 by 15 cells and the line "50, 25", followed by the colour as six hex digits.

At the edges the range is cut to the screen. With the pointer at 0, 0 it covers 0, 0 to 7, 7, and the cells that would lie outside stay empty. The pixel pointed at keeps the middle cell, because cells are placed relative to it and not to the start of the range. If the window is temporarily smaller than the screen, SDL clips the read and leaves the rest of the zero-filled buffer alone, so those cells are black. If the read fails outright, the loupe is skipped for that frame.

Measuring counts pixels with both ends included. A press at 20, 40 dragged to 99, 61 at scale 2 goes from handset pixel 10, 20 to 49, 30, and the tooltip says "40 x 11 from 10, 20". The direction of the drag does not matter, since the corners are sorted first. If the pointer leaves the screen while the button is held, the far corner stays at the nearest screen pixel, which makes it easy to measure right up to an edge. The outline is drawn in black and white so that it can be seen on dark and light content, and it goes to ImGui's background list, so it stays under the panels.

The panels must not lose anything. If someone drags a scroll bar and the pointer strays over the screen, ImGui still owns that press and WantCaptureMouse is true, so the loupe stays away. The same check covers a popup that overlaps the screen. A press that begins on the screen is not owned by ImGui, so a measurement can cross the panels without the check ending it. A press that begins beside the screen and moves onto it gets the plain loupe, because a measurement requires the press itself to be on the screen.

F1 needs care as well. Once toggle has closed the inspector, handleEvent returns before ImGui_ImplSDL2_ProcessEvent. If F1 arrives in the middle of a drag, ImGui may never hear of the release. Until now a stale button had little to show for itself, but with measuring it would outline a rectangle from an old press at the next opening. Clearing MouseDown when the inspector closes ends the drag there.

The cost is modest. The read covers at most 15 handset pixels a side, and it happens only while the pointer is over the screen or a measurement is under way. The overlay asks to be redrawn every 33 ms while open, so the loupe follows the pointer and the applet's picture without any request of its own.

When draw gets a null screen texture it copies nothing, and the loupe is left out too, since there would only be cleared background to enlarge. The coordinates rely on window pixels and renderer pixels being the same, which applyLayout arranges while the inspector is open and which the panels depend on already.

A test has to work through the public calls, since the helpers are local to the file. With a software renderer and a texture of known colours, it should open with F1, send motion over the screen and check that the drawn output changes there, then send motion over the panels and check that the screen area stays plain. It should cover a corner pixel, a drag from right to left, and a drag interrupted by F1 followed by a reopening that shows no outline. It should also confirm that mouse events are still consumed while the inspector is open.

@@ -1,4 +1,5 @@
-// inspector_overlay.cpp - host side (presenters): ImGui's life in the window, F1, the layout.
+// inspector_overlay.cpp - host side (presenters): ImGui's life in the window, F1, the layout,
+// the loupe over the handset screen.
 #include "host/presenters/window/inspector_overlay.h"
 
 #include <SDL2/SDL.h>
@@ -7,10 +8,105 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/presenters/window/inspector_panels.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kLoupeReach = 7;  // handset pixels shown on each side of the one pointed at
+constexpr int kLoupeCell = 9;   // window pixels along the side of each of them in the loupe
+
+// The handset screen in the window: at the top left, scale window pixels to a handset pixel.
+struct ScreenArea {
+    int width, height, scale;
+
+    bool contains(const ImVec2& at) const {
+        return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width * scale) &&
+               at.y < static_cast<float>(height * scale);
+    }
+    // The handset pixel at a window position; for one outside the screen, the nearest.
+    SDL_Point pixelAt(const ImVec2& at) const {
+        float x = std::max(0.0f, std::min(at.x, static_cast<float>(width * scale - 1)));
+        float y = std::max(0.0f, std::min(at.y, static_cast<float>(height * scale - 1)));
+        return SDL_Point{static_cast<int>(x) / scale, static_cast<int>(y) / scale};
+    }
+    // The window pixels of the handset pixels from first to last, both included.
+    SDL_Rect placeOf(SDL_Point first, SDL_Point last) const {
+        return SDL_Rect{first.x * scale, first.y * scale, (last.x - first.x + 1) * scale,
+                        (last.y - first.y + 1) * scale};
+    }
+};
+
+// Black around white, to be seen on any picture; under the panels.
+void outline(const SDL_Rect& place) {
+    float left = static_cast<float>(place.x), top = static_cast<float>(place.y);
+    float right = static_cast<float>(place.x + place.w);
+    float bottom = static_cast<float>(place.y + place.h);
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddRect(ImVec2(left - 1, top - 1), ImVec2(right + 1, bottom + 1),
+                  IM_COL32(0, 0, 0, 255));
+    list->AddRect(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(255, 255, 255, 255));
+}
+
+// The handset pixels around the mouse, enlarged, with the place and colour of the one under it;
+// while the left button is held, the rectangle dragged since the press. Called inside an ImGui
+// frame, when the renderer has the screen and nothing over it yet: the colours are read there.
+void drawLoupe(SDL_Renderer* renderer, const ScreenArea& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    bool measuring =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) && area.contains(io.MouseClickedPos[0]);
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid()) return;  // a panel's, or nowhere
+    if (!measuring && !area.contains(io.MousePos)) return;
+
+    SDL_Point at = area.pixelAt(io.MousePos);
+    SDL_Point first{std::max(0, at.x - kLoupeReach), std::max(0, at.y - kLoupeReach)};
+    SDL_Point last{std::min(area.width - 1, at.x + kLoupeReach),
+                   std::min(area.height - 1, at.y + kLoupeReach)};
+    SDL_Rect source = area.placeOf(first, last);
+    std::vector<uint32_t> drawn(static_cast<size_t>(source.w) * static_cast<size_t>(source.h));
+    if (SDL_RenderReadPixels(renderer, &source, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
+                             source.w * static_cast<int>(sizeof(uint32_t))) != 0)
+        return;
+    auto colorOf = [&](int x, int y) {  // from the middle of the pixel's block
+        int column = (x - first.x) * area.scale + area.scale / 2;
+        int row = (y - first.y) * area.scale + area.scale / 2;
+        return drawn[static_cast<size_t>(row * source.w + column)];
+    };
+
+    ImGui::BeginTooltip();
+    ImVec2 corner = ImGui::GetCursorScreenPos();
+    auto cellAt = [&](int x, int y) {
+        return ImVec2(corner.x + static_cast<float>((x - at.x + kLoupeReach) * kLoupeCell),
+                      corner.y + static_cast<float>((y - at.y + kLoupeReach) * kLoupeCell));
+    };
+    float side = static_cast<float>((2 * kLoupeReach + 1) * kLoupeCell);
+    ImGui::Dummy(ImVec2(side, side));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            uint32_t c = colorOf(x, y);
+            list->AddRectFilled(cellAt(x, y), cellAt(x + 1, y + 1),
+                                IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255));
+        }
+    }
+    list->AddRect(cellAt(at.x, at.y), cellAt(at.x + 1, at.y + 1), IM_COL32(255, 255, 255, 255));
+    ImGui::Text("%d, %d", at.x, at.y);
+    ImGui::Text("#%06X", static_cast<unsigned>(colorOf(at.x, at.y) & 0xFFFFFF));
+    if (measuring) {
+        SDL_Point start = area.pixelAt(io.MouseClickedPos[0]);
+        SDL_Point low{std::min(start.x, at.x), std::min(start.y, at.y)};
+        SDL_Point high{std::max(start.x, at.x), std::max(start.y, at.y)};
+        outline(area.placeOf(low, high));
+        ImGui::Text("%d x %d from %d, %d", high.x - low.x + 1, high.y - low.y + 1, low.x, low.y);
+    }
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 InspectorOverlay::InspectorOverlay() {
     // The window shows the inspector on demand: the session records for it all along (textures
@@ -87,6 +183,11 @@
 void InspectorOverlay::toggle() {
     if (!model_.open && !startImGui()) return;
     model_.open = !model_.open;
+    if (!model_.open && imguiStarted_) {
+        // Closed, ImGui hears no release: a button held now would still be down, and the loupe
+        // measuring from it, at the next opening.
+        for (bool& down : ImGui::GetIO().MouseDown) down = false;
+    }
     int w = width_ * scale_, h = height_ * scale_;
     windowSize(&w, &h);
     if (window_) {
@@ -122,7 +223,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-        return true;
+        return true;  // over the handset screen too: the loupe follows the mouse there
     case SDL_TEXTINPUT:
         return true;
     case SDL_KEYDOWN:
@@ -149,13 +250,15 @@
     int screenW = width_ * scale_, left = screenW + besideWidth_;
     panels_->draw(model_, static_cast<float>(left), static_cast<float>(std::max(0, outW - left)),
                   static_cast<float>(outH), outDir_);
-    ImGui::Render();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Rect place{0, 0, screenW, height_ * scale_};
     if (screen) SDL_RenderCopy(renderer_, screen, nullptr, &place);
     SDL_Rect besidePlace{screenW, 0, besideWidth_, besideHeight_};
     if (beside && besideWidth_ > 0) SDL_RenderCopy(renderer_, beside, nullptr, &besidePlace);
+    // The loupe reads the screen back, so the ImGui frame ends only after the screen is drawn.
+    if (screen) drawLoupe(renderer_, ScreenArea{width_, height_, scale_});
+    ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(renderer_);
 }
